When the TLS interface cannot be set up because a DLL or one needed function is missing, LoadTlsApi returns null, yet whichever of secur32.dll and crypt32.dll did load stays mapped until the process ends. Nothing can use it by then, and a program that has to carry on without TLS keeps paying for it. A failed setup should leave neither DLL loaded on our account, and should not load one it can already tell is useless. Callers should still get null after a failure, without a second attempt, and a successful setup should keep both DLLs loaded for good.

Load calls LoadSystemDll for secur32.dll and then for crypt32.dll, takes the handle of ntdll.dll, and only afterwards checks all three handles and looks up the functions. Every failure ends in a plain return nullptr. Neither that return nor the later one after init() calls FreeLibrary, so each reference that LoadLibraryA took is simply dropped. The comment above Load says that the DLLs stay loaded because sessions on any thread may use the pointers. That reason holds only when there are sessions, and after a failure there are none.

Take a system where both DLLs load but crypt32.dll does not export CryptDecodeObjectEx. With the present lines, FindCertificateFunctions returns false, Load returns null, and both DLLs remain mapped until the process exits. With the new lines the result is still null, but the two local objects that own the DLLs go out of scope at that return and each calls FreeLibrary once. Both references that Load took are given back.

A second example is secur32.dll failing to load. At present crypt32.dll is loaded regardless, because the null check comes after both calls, and it then stays. In the new order, Load returns as soon as secur32 has no handle or no InitSecurityInterfaceA, so crypt32.dll is never requested. The address parsers from ntdll.dll move to the very front for the same reason: they need no DLL loaded, so if they are missing, there is no point in loading the other two.

I could put FreeLibrary calls before each return nullptr, but there are now four failing returns, and each would need a different set of calls depending on how far Load has got. A single cleanup block at the end would need either a goto or one long condition that keeps the present order of loading. A small owning class, SystemDll, fits better. Its constructor calls LoadSystemDll, its destructor unloads the DLL, and Keep() turns the unloading off. Any failing return added later is then correct without further thought.

Keep() is called for both DLLs only at the very end of Load, when nothing can fail any more. After that the destructors do nothing, and the DLLs stay for the life of the process as they do today. This matters because the function pointers and the table behind sspi point into loaded code, and the session code calls LoadTlsApi and then works through the TlsApi it gets. Unloading after success would be a crash, so the default of unloading applies only until Keep() is reached.

Unloading creates one hazard that the present code does not have. The lookups write straight into the static api, so a failure halfway leaves it partly filled. That is harmless while the DLLs stay mapped, but once they are unloaded those entries would dangle. No caller gets the address of api after a failure, yet I prefer not to leave such pointers in static storage. The lookups therefore fill a local found, which is copied into api only when everything is present. After a failure, api is still all zeros.

FreeLibrary drops one reference and does not force the DLL out. If another component of the process has already loaded crypt32.dll, our LoadLibraryA raises its count by one and our destructor lowers it by one, and the other component notices nothing. The wording I use in the comments is therefore that the load is undone, not that the DLL is certain to leave the process. The class is not copyable, because a copy would lead to a second FreeLibrary for one LoadLibraryA.

ntdll.dll must not go through SystemDll. Its handle comes from GetModuleHandleA, which takes no reference, so a FreeLibrary on it would release something that we do not own. I put its two lookups into a function of their own, FindAddressParsers, with a comment that says why there is nothing to unload. That also keeps Load down to one check for the parsers and one for each DLL.

The moment at which init() runs stays late. At present it is called only after all the named lookups succeed, and the new order keeps that: crypt32 is checked completely before init() is called. The only failure that can follow init() is a null table or one that lacks an entry HasSessionFunctions asks for. In that case secur32.dll is unloaded after its init function has run. The table belongs to the DLL and we drop our only pointer to it, so I expect no harm there.

LoadTlsApi keeps its function-local static, so the result of the first call is final, and that includes null. Now that a failure unloads the DLLs, a reader might expect the next call to try again, so I add a comment that says it does not. Retrying would load and unload the same DLLs on each connection attempt, and a missing export will hardly appear while the process runs. Threads that wait for the first call also see no difference, because the loading and the unloading both happen inside that one initialisation.

A test on a normal system can pin the successful path: LoadTlsApi returns non-null, a second call returns the same pointer, and GetModuleHandleA still finds secur32.dll and crypt32.dll afterwards. That guards against a forgotten Keep(), which is the most damaging mistake possible here. The failing path is harder to reach, since it needs a system or a stub DLL that lacks an export. Where that can be arranged, the check is that LoadTlsApi returns null and that GetModuleHandleA gives the same answer for both DLLs as before the call.

@@ -1,6 +1,7 @@
 // Loads the SChannel interface (secur32.dll) and the certificate functions
 // (crypt32.dll) on the first TLS use: a plain-text user never loads them, and
-// the DLL's import table names neither.
+// the DLL's import table names neither. Both stay loaded once everything needed
+// is found; a load that fails is undone.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,25 @@
   if (total < 0 || static_cast<size_t>(total) >= sizeof path - length) return nullptr;
   return LoadLibraryA(path);
 }
+
+// Owns one loaded system DLL: unloads it at the end of the scope, unless
+// Keep() was called, which leaves it loaded for the life of the process.
+class SystemDll {
+ public:
+  explicit SystemDll(const char* name) : module_(LoadSystemDll(name)) {}
+  ~SystemDll() {
+    if (module_ != nullptr && !kept_) FreeLibrary(module_);
+  }
+  SystemDll(const SystemDll&) = delete;
+  SystemDll& operator=(const SystemDll&) = delete;
+
+  HMODULE handle() const { return module_; }  // null when it did not load
+  void Keep() { kept_ = true; }
+
+ private:
+  HMODULE module_;
+  bool kept_ = false;
+};
 
 template <typename Fn>
 bool Find(HMODULE module, const char* name, Fn* fn) {
@@ -43,6 +63,14 @@
          Find(crypt32, "CryptDecodeObjectEx", &api->decodeObject);
 }
 
+// ntdll.dll is in every process already: its handle takes no reference, so
+// there is nothing to unload.
+bool FindAddressParsers(TlsApi* api) {
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  return ntdll != nullptr && Find(ntdll, "RtlIpv4StringToAddressA", &api->ipv4FromText) &&
+         Find(ntdll, "RtlIpv6StringToAddressA", &api->ipv6FromText);
+}
+
 // Every entry of the SChannel table the session calls must be there.
 bool HasSessionFunctions(const SecurityFunctionTableA* t) {
   return t->AcquireCredentialsHandleA != nullptr && t->FreeCredentialsHandle != nullptr &&
@@ -52,22 +80,27 @@
          t->DecryptMessage != nullptr;
 }
 
-// The DLLs stay loaded for the life of the process: sessions on any thread
-// may use the pointers at any time.
+// All or nothing. On success the DLLs stay loaded for the life of the process:
+// sessions on any thread may use the pointers at any time. On failure each
+// return unloads what was loaded, and `api` never holds a pointer into it.
 const TlsApi* Load() {
   static TlsApi api;
-  HMODULE secur32 = LoadSystemDll("secur32.dll");
-  HMODULE crypt32 = LoadSystemDll("crypt32.dll");
-  HMODULE ntdll = GetModuleHandleA("ntdll.dll");  // in every process already
+  TlsApi found = {};
+  if (!FindAddressParsers(&found)) return nullptr;
+  SystemDll secur32("secur32.dll");
   INIT_SECURITY_INTERFACE_A init = nullptr;
-  if (secur32 == nullptr || crypt32 == nullptr || ntdll == nullptr ||
-      !Find(secur32, "InitSecurityInterfaceA", &init) || !FindCertificateFunctions(crypt32, &api) ||
-      !Find(ntdll, "RtlIpv4StringToAddressA", &api.ipv4FromText) ||
-      !Find(ntdll, "RtlIpv6StringToAddressA", &api.ipv6FromText)) {
+  if (secur32.handle() == nullptr || !Find(secur32.handle(), "InitSecurityInterfaceA", &init)) {
     return nullptr;
   }
-  api.sspi = init();
-  if (api.sspi == nullptr || !HasSessionFunctions(api.sspi)) return nullptr;
+  SystemDll crypt32("crypt32.dll");
+  if (crypt32.handle() == nullptr || !FindCertificateFunctions(crypt32.handle(), &found)) {
+    return nullptr;
+  }
+  found.sspi = init();
+  if (found.sspi == nullptr || !HasSessionFunctions(found.sspi)) return nullptr;
+  api = found;
+  secur32.Keep();
+  crypt32.Keep();
   return &api;
 }
 
@@ -90,7 +123,8 @@
 
 const TlsApi* LoadTlsApi() {
   // A function-local static is initialised exactly once, other threads
-  // waiting meanwhile.
+  // waiting meanwhile. That holds for a failure too: the DLLs it unloaded are
+  // not tried again.
   static const TlsApi* const api = Load();
   return api;
 }
